When a composition test fails, its output rarely says why. A wrong load count or a wrong render order appears without the layers the composition held. A missed quit request during loading shows only a wrong exit code. A wrong screen colour appears without the render counts or the measured GPU work. Please make failures in the two-scene load test, the quit test, the layer observer test and the draw test carry enough state to tell the likely causes apart from the test log alone. What the tests check and accept must stay the same.

These tests check the right things, but a failure leaves me with very little to go on. The load checks compare plain integers, so if a.loads is 1 instead of 2, the log shows those two numbers and nothing else. I cannot tell whether the layer was never stored or was stored and then skipped by the loader. Those are different faults in different functions, and the log should separate them.

The composition already exposes what I need. Its layers map is public, keyed by the layer number, and each cSceneLayer carries its span, opacity, mode and scene pointer. The demo time of the last draw is in curtime, and active_at answers whether a layer covers that time. So describe_layers can turn the whole timeline into text without any change to the program. I print the active state explicitly, because the end of a span is inclusive and I do not want a reader to work that out while hunting a bug.

In the load test, both probe scenes currently take the default name "probe", so a layer listing would show the same word on every line. I therefore name them a and b, as the observer test already does. The name is a plain constructor argument of cProbeScene and only feeds get_name, so the load counts do not depend on it.

As an example, suppose the layer at key 30 is refused. The present check reports a.loads as 1 against 2 and stops there. With the listing, the same failure includes "2 layers, curtime 0 ms" and has lines for keys 10 and 20 only, so the fault lies in adding the layer. If the listing shows three layers and a.loads is still 1, the loader is at fault.

The quit test has the widest gap. Its statement runs in a child process, and std::exit(3) is reached when the quit is missed. At that point the child knows a good deal, but it writes nothing of its own before leaving. The result of SDL_PushEvent is also dropped, so an event that never entered the queue looks the same as a pump that failed to act on it.

I keep the push result and the fill returned by load_layers, then write one line to standard error just before the exit. GoogleTest captures the child's error stream and prints it when the exit code is wrong, so this text needs no extra channel. The expected pattern is the empty string, which accepts any output, and the expected code is still 0. The extra line therefore cannot turn a pass into a failure or hide one.

The most useful part of that line is whether SDL_QUIT is still queued. SDL_HasEvent looks at the queue without removing anything, so asking has no effect on the outcome. If the hook between the layers never pumps, the line reads "SDL_PushEvent returned 1, the bar ended at 1, a loaded 1 and b 1 times, the quit is still queued". If a pump takes the event and ignores it, the ending becomes "no longer queued". Under the present lines, both cases end as the same exit code 3.

The observer test compares a compact string, "<aa><bb>". A mismatch shows the order that was rendered but not the timeline it came from. With the listing attached, a failure at time 50 shows a at key 10 and b at key 20 as active, and c, from 200 to 300, as not active. If c turns up in the log while the listing calls it inactive, the selection in draw is wrong. If curtime is not 50, the clock is the place to look.

The draw test gathers several results from a single draw: the number of renders, one pixel, and the counted work. These are related. A layer that is wrongly stacked probably changes both the colour and the counts, yet each check reports only its own number. I therefore put the pixel, the work, the render counts and the layers into one SCOPED_TRACE, so the checks after it all carry the same picture. Repeating four descriptions on each check would be noisier to read and easier to let drift.

For that trace to cover the green.renders check as well, the pixel has to be read before that check. The move is harmless: the draw has already finished and the counters are already read, so reading one pixel cannot alter green.renders or work. The trace text is built even when everything passes, which costs a few string operations in a test that renders full pictures. In the load and observer tests I stream the listing onto the check instead, because there it is built only on failure.

Two formatting details matter. uint8_t streams as a character, so describe_pixel converts each channel to int; otherwise 255, 0 and 128 would come out as unreadable bytes. In describe_work, primitives can be -1 when the driver cannot count them, so the text explains that value. It also lists the passes by size up to size_count, because an unexpected half-size pass says more than a bare total.

I considered adding stream operators for cSceneLayer and cWork to the shared test headers, but only this file needs the text for now, and small functions in its anonymous namespace keep the change local. I also leave the tolerances, the expected values and the exit code alone. No new assertion is needed to pin down the diagnostics, since the existing checks still decide the result and the text only explains it. The way to verify the messages is to break an expected value locally and read what is printed.

@@ -9,7 +9,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_clock.h"
 #include "frame.h"
@@ -21,6 +26,43 @@
 #include "work_counters.h"
 
 namespace {
+
+// What a composition holds, for failure messages: a line per layer in key order, each saying
+// whether the layer is active at curtime, the demo time of the last draw.
+std::string describe_layers(const cSceneComposition& comp)
+{
+    std::ostringstream text;
+    text << comp.layers.size() << " layers, curtime " << comp.curtime << " ms";
+    for (const auto& [key, layer] : comp.layers) {
+        text << "\n  " << key << ": " << layer.scene->get_name() << ", " << layer.start << " to "
+             << layer.end << " ms, opacity " << layer.alpha << ", mode " << layer.blend_mode
+             << (layer.active_at(comp.curtime) ? ", active" : ", not active");
+    }
+    return text.str();
+}
+
+// The counted work, for failure messages: the totals, then the passes by size.
+std::string describe_work(const cWork& work)
+{
+    std::ostringstream text;
+    text << work.pixels << " pixels, " << work.draw_calls << " draw calls, " << work.primitives
+         << " primitives (-1: not counted), " << work.passes << " passes";
+    for (int i = 0; i < work.size_count; ++i) {
+        const cPassSize& size = work.sizes[i];
+        text << "\n  " << size.count << " of " << size.width << "x" << size.height;
+    }
+    return text.str();
+}
+
+// The channels of a pixel as numbers; a uint8_t would stream as a character.
+std::string describe_pixel(const std::vector<uint8_t>& rgba)
+{
+    std::ostringstream text;
+    text << "screen RGBA";
+    for (const uint8_t channel : rgba)
+        text << " " << static_cast<int>(channel);
+    return text.str();
+}
 
 class CompositionLoadTest : public GlTest {
 protected:
@@ -35,16 +77,16 @@
 TEST_F(CompositionLoadTest, EveryLayerLoadsItsSceneOnceAndTheBarEndsFull)
 {
     cSceneComposition comp(&clock);
-    cProbeScene a(&clock), b(&clock);
+    cProbeScene a(&clock, "a"), b(&clock, "b");
     // Each layer gives its scene with a time span, an opacity and a mode; the first argument sets
     // the order of the layers.
     comp.add_layer(10, {0, 100, &a, 1.0f, 0}, 0, 0);
     comp.add_layer(20, {0, 100, &b, 1.0f, 0}, 0, 0);
     comp.add_layer(30, {200, 300, &a, 1.0f, 0}, 0, 0);  // the same scene in a second layer
     // load_layers returns the bar's final fill, 1.0 once every layer has loaded.
-    EXPECT_FLOAT_EQ(comp.load_layers(), 1.0f);
-    EXPECT_EQ(a.loads, 2);
-    EXPECT_EQ(b.loads, 1);
+    EXPECT_FLOAT_EQ(comp.load_layers(), 1.0f) << describe_layers(comp);
+    EXPECT_EQ(a.loads, 2) << "a belongs in layers 10 and 30\n" << describe_layers(comp);
+    EXPECT_EQ(b.loads, 1) << "b belongs in layer 20\n" << describe_layers(comp);
 
     cSceneComposition lone(&clock);
     cProbeScene c(&clock);
@@ -71,9 +113,15 @@
         {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-            comp.load_layers();
-            std::exit(3);  // not reached when the quit is seen
+            const int pushed = SDL_PushEvent(&quit);
+            const float fill = comp.load_layers();
+            // Not reached when the quit is seen. gtest shows this text beside the wrong exit code:
+            // a quit still queued was never pumped, one that is gone was pumped and ignored.
+            std::cerr << "quit missed: SDL_PushEvent returned " << pushed << ", the bar ended at "
+                      << fill << ", a loaded " << a.loads << " and b " << b.loads
+                      << " times, the quit is "
+                      << (SDL_HasEvent(SDL_QUIT) ? "still queued" : "no longer queued") << std::endl;
+            std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -92,7 +140,7 @@
     comp.draw();
     // Lower layer numbers render first: a, added second but numbered 10, comes before b at 20, and
     // c is absent.
-    EXPECT_EQ(log.log, "<aa><bb>");
+    EXPECT_EQ(log.log, "<aa><bb>") << describe_layers(comp);
 }
 
 class CompositionDrawTest : public SceneTest {};
@@ -113,8 +161,15 @@
     comp.draw();
     counters.end(0);
     const cWork work = counters.read(0);
+    const std::vector<uint8_t> screen = read_pixels(640, 360, 1, 1);
+    // A wrong colour and a wrong count can share a cause, so every check below shows the pixel,
+    // the work, the renders and the layers together.
+    std::ostringstream picture;
+    picture << describe_pixel(screen) << "\n" << describe_work(work) << "\nrenders: red "
+            << red.renders << ", green " << green.renders << ", blue " << blue.renders << "\n"
+            << describe_layers(comp);
+    SCOPED_TRACE(picture.str());
     EXPECT_EQ(green.renders, 1) << "a hidden layer still renders: its history goes on";
-    const std::vector<uint8_t> screen = read_pixels(640, 360, 1, 1);
     EXPECT_NEAR(screen[0], 255, 1);
     EXPECT_EQ(screen[1], 0);
     EXPECT_NEAR(screen[2], 128, 1);
